The tests for timeouts, closing, end of data and broken pipes call the pipe directly. The streams from getInputStream() and getOutputStream() promise to let the pipe's exceptions through, yet these neighbouring tests would stay green if a stream swallowed one. Please cover the streams in the same situations: the other end has closed, before a read and before a write, the read timeout expires, and close() ends a blocked read or write. The tests should pin the exception message and the state the stream is left in. The library's behaviour must not change.

CvPipe offers two ways to move bytes: readPipe and writePipe, and the two standard streams from getInputStream() and getOutputStream(). The header promises that a stream has badbit in its exception mask, so that what readPipe() throws passes through. The tests on either side of the places I have in mind work with readSome and writeText, which call the pipe directly. The log checks there, such as the two "DEBUG: Read timed out." lines, therefore come from direct calls.

That matters because a stream adds its own layer of failure handling. A standard stream catches whatever its buffer throws, sets badbit, and rethrows only if badbit is in the exception mask. A regression in the buffer or in the mask could turn a TimeoutException into a quiet end of file. The direct tests would not notice it, because they never go through that layer.

Take a read with a limit of 10 ms on a silent connection. Today, readSome(connection.client, 10) is expected to throw TimeoutException, and that check says nothing about in.get(). Suppose the stream buffer caught the exception and returned end of file. The present check would still pass, while a new check around in.get() would fail, because messageOf reports that nothing was thrown and returns "no exception".

I put each stream test right behind the direct test for the same situation. One large stream test at the end would be shorter, but a failure in it would say less about which promise broke. Also, a stream that has failed needs clear() before its next use, so the cases would start to depend on one another. Five small tests, each with its own Connection, keep them apart.

Parameterising the existing tests over "direct" and "stream" is another option, and I decide against it. The two ways differ in what they report: a direct read gives -1 at the end of data, while a stream sets eofbit and failbit. A shared body would need a branch at each such point. It would also mix the exact log checks of the direct tests with stream state, which is a separate concern.

End of data is the case where the stream must not throw. After "rest" is written and the other end closes, std::getline takes four characters, meets the end and sets eofbit. Since it has extracted something, failbit stays clear. A get() after that returns the end-of-file value and sets failbit. Neither bit is in the mask, so no exception leaves the stream, and bad() stays false throughout.

A broken pipe shows up at different moments, depending on buffering. The header says that without a buffer, bytes are written unbuffered, so out << "x" itself throws BrokenPipeException with "Pipe was closed at other end." With a 64-byte buffer the same insertion only fills memory and leaves good() true, and the exception comes from flush(). An application has to know both, so one test covers the two in turn.

That test needs care with lifetimes. A buffer given through pubsetbuf() must outlive the pipe, so I declare the std::array before the Connection, which makes it the last to be destroyed. The buffer may be given only once, and the test gives it once, after the unbuffered half. The test writes "unread" first, so the other end closes with bytes left over, which is a harsher way to go than closing with nothing pending.

For the timeout, the stream takes no limit of its own and has to use the one set by setReadTimeout(). I use 120 ms and then 40 ms, both set after the stream has been obtained. This shows that the stream follows the current value rather than one remembered from its creation. Each wait must last at least its own limit, and the message must be "CvPipe read timeout.". I set no upper bound, because a busy machine would make it unreliable.

The timeout test also shows that the stream is usable afterwards. A timed-out get() leaves badbit set, so the application calls clear(). The header says a read that timed out may be repeated without losing a byte. So the test writes "late", reads four characters and expects exactly that text. For this last read I raise the limit to 1000 ms, so that a slow scheduler does not cause a false alarm.

Closing from another thread is the case where the stream is most easily got wrong, since the thread sits inside the standard library when the exception arrives. For reading, in.get() blocks, the test checks after 30 ms that it still does, and then closes the client. The expected message is "CvPipe read aborted.". After clear(), a second get() must end the same way at once, because the pipe stays closed.

For writing, one insertion of 4000000 bytes is more than the other end takes in before it reads, so the insertion blocks. Closing too early would test a write that never began, so waitUntilWritten first takes one byte from the accepted side. Closing the writing end must then give InterruptedException with "Pipe write aborted.", not a broken pipe. I look at bad() only after message.get() has returned, so the two threads never touch the stream together.

I leave the log out of the new tests. The direct tests already pin those lines, and the stream tests are about exceptions and state. The opening comment says that most tests check the log, which probably stops being true with five more that do not, so it should say "many". It should also mention the streams. The std::array in the broken-pipe test calls for its header, so I include that explicitly.

One point still has to be checked. Under Wine, tests are skipped by name from a list of known differences, and the new names are not on it. If a direct test is listed there for one of these situations, its stream counterpart probably needs an entry as well. Everything else rests on the documented contract of the pipe and on the standard stream rules, so the library itself stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Tests CvPipe and ServerCvPipe through the PipeTest fixture: binding and its directions,
  * connecting with and without a free place, reads and writes with their timeouts, and what close,
- * end of data and a broken pipe do. Most tests also check the exact log lines with LogCapture,
- * masking handle numbers as N. Connection gives a connected client and the pipe that its server
- * accepted. Failures are checked through the message of the exception that messageOf catches.
+ * end of data and a broken pipe do, both to calls of the pipe and to its streams. Many tests also
+ * check the exact log lines with LogCapture, masking handle numbers as N. Connection gives a
+ * connected client and the pipe that its server accepted. Failures are checked through the message
+ * of the exception that messageOf catches.
  */
 #include "io/CvPipe.h"
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <future>
 #include <memory>
 #include <string>
@@ -204,6 +206,23 @@
     EXPECT_EQ(log.texts(), Codes::linesAtTheEnd(2));
 }
 
+TEST_F(CvPipeTest, TheInputStreamEndsWithoutAnExceptionWhenTheOtherEndHasClosed) {
+    Connection connection;
+    std::istream& in = *connection.client.getInputStream();
+    writeText(connection.accepted, "rest");
+    connection.accepted.close();
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "rest");
+    // The line ended with the data, not with a line end; that alone is no failure.
+    EXPECT_TRUE(in.eof());
+    EXPECT_FALSE(in.fail());
+    // Nothing is left for another read, which fails but still does not throw.
+    EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+    EXPECT_TRUE(in.fail());
+    EXPECT_FALSE(in.bad());
+}
+
 TEST_F(CvPipeTest, AReadThatWaitsEndsWhenTheOtherEndCloses) {
     Connection connection;
     // A read with timeout 0 blocks here, as nothing has been written.
@@ -241,6 +260,25 @@
                   "Pipe was closed at other end.");
     }
     EXPECT_EQ(log.texts(), (Lines{"DEBUG: WriteFile broken pipe", "DEBUG: WriteFile broken pipe"}));
+}
+
+TEST_F(CvPipeTest, TheOutputStreamPassesABrokenPipeOn) {
+    // Stands before the pipes, since it must outlive the one that uses it.
+    std::array<char, 64> buffer{};
+    Connection connection;
+    std::ostream& out = *connection.client.getOutputStream();
+    out << "unread";
+    connection.accepted.close();
+    // Without a buffer the bytes go to the pipe at once, so the insertion itself throws.
+    EXPECT_EQ(messageOf<BrokenPipeException>([&] { out << "x"; }), "Pipe was closed at other end.");
+    EXPECT_TRUE(out.bad());
+    out.clear();
+    // With a buffer the insertion succeeds, and only the flush meets the closed end.
+    out.rdbuf()->pubsetbuf(buffer.data(), 64);
+    out << "x";
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(messageOf<BrokenPipeException>([&] { out.flush(); }), "Pipe was closed at other end.");
+    EXPECT_TRUE(out.bad());
 }
 
 TEST_F(CvPipeTest, AWriteThatWaitsBreaksWhenTheOtherEndCloses) {
@@ -315,6 +353,27 @@
     EXPECT_EQ(log.texts(), (Lines{"DEBUG: Read timed out.", "DEBUG: Read timed out."}));
 }
 
+TEST_F(CvPipeTest, TheInputStreamKeepsToTheReadTimeoutOfThePipe) {
+    Connection connection;
+    std::istream& in = *connection.client.getInputStream();
+    // Both limits are set after the stream was made, so it must ask the pipe for the current one.
+    for (const int timeout : {120, 40}) {
+        connection.client.setReadTimeout(timeout);
+        StopWatch watch;
+        EXPECT_EQ(messageOf<TimeoutException>([&] { in.get(); }), "CvPipe read timeout.");
+        EXPECT_GE(watch.elapsed(), timeout);
+        EXPECT_TRUE(in.bad());
+        in.clear();
+    }
+    // Once its state is cleared, the stream goes on, and no byte is lost by the reads that gave up.
+    connection.client.setReadTimeout(1000);
+    writeText(connection.accepted, "late");
+    std::string text(4, ' ');
+    in.read(text.data(), 4);
+    EXPECT_EQ(text, "late");
+    EXPECT_TRUE(in.good());
+}
+
 TEST_F(CvPipeTest, AReadWithoutTimeoutWaitsAlsoAfterOneThatTimedOut) {
     Connection connection;
     EXPECT_THROW(readSome(connection.client, 10), TimeoutException);
@@ -344,6 +403,21 @@
     }
 }
 
+TEST_F(CvPipeTest, CloseEndsABlockedReadOfTheStream) {
+    Connection connection;
+    std::istream& in = *connection.client.getInputStream();
+    auto message = std::async(std::launch::async, [&] {
+        return messageOf<InterruptedException>([&] { in.get(); });
+    });
+    EXPECT_EQ(message.wait_for(std::chrono::milliseconds(30)), std::future_status::timeout);
+    connection.client.close();
+    EXPECT_EQ(message.get(), "CvPipe read aborted.");
+    EXPECT_TRUE(in.bad());
+    // Clearing the state does not open the pipe: the next read ends in the same way.
+    in.clear();
+    EXPECT_EQ(messageOf<InterruptedException>([&] { in.get(); }), "CvPipe read aborted.");
+}
+
 TEST_F(CvPipeTest, CloseEndsABlockedWrite) {
     Connection connection;
     LogCapture log;
@@ -357,6 +431,21 @@
     connection.client.close();
     EXPECT_EQ(message.get(), "Pipe write aborted.");
     EXPECT_EQ(maskedTexts(log), Lines{CLOSE_LINE});
+}
+
+TEST_F(CvPipeTest, CloseEndsABlockedWriteOfTheStream) {
+    Connection connection;
+    std::ostream& out = *connection.client.getOutputStream();
+    auto message = std::async(std::launch::async, [&] {
+        // More than the other end takes in before it reads, so the insertion blocks.
+        const std::string text(4000000, 'x');
+        return messageOf<InterruptedException>([&] { out << text; });
+    });
+    waitUntilWritten(connection.accepted);
+    EXPECT_EQ(message.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    connection.client.close();
+    EXPECT_EQ(message.get(), "Pipe write aborted.");
+    EXPECT_TRUE(out.bad());
 }
 
 TEST_F(CvPipeTest, CallsAfterCloseAreInterrupted) {
